The end-to-end tests for Import Staff List run only one staff list, in which every manager exists and the chain ends at a person without one. Real lists are less tidy. We want the same route, from the command through the form's OK to the new chart, checked for a list that names a manager who is not in it and for a list whose managers form a ring. In both cases everyone must appear in the chart at the right level, and the form must have reported the problem before OK. The tidy list should be confirmed as reporting none.

SetUp writes a single file, people.csv, with three people: Ann without a manager, Bob under 1 and Cid under 2. Both existing tests use that file, one pressing OK and the other Cancel. The only outline this suite ever expects is therefore "Ann1Director Bob2Clerk Cid3Aide ", which comes from data with nothing wrong in it. If the import dropped a person whose manager is missing, or lost a whole ring of people, these tests would still pass.

The rules for such lists are already stated by the program. BuildStaffTree promises that a person whose manager cell names no id becomes a top-level box, that a ring is reported and broken, and that nobody is left out. Unit tests of that function probably exist, but they cannot show that the result survives the form, the OK button and the building of the chart. This suite exists to cover exactly that route, so the cases belong here.

Two things in the fixture stand in the way. The file content is written inline in SetUp, so a test cannot supply its own people without writing the file over again itself. The timer callback also treats the form as a plain QDialog and clicks a button, so whatever the form found is gone once the command returns. I move the writing into writeList, which puts the given rows under the usual header line, and SetUp calls it with the same three rows as today. Since writeList contains an ASSERT_TRUE, which only leaves the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test.

For the form's side, I cast the modal widget to CStaffListDialog just before the click and copy form().tree() into a fixture member, m_staff. It has to be a copy because the dialog is probably destroyed before execute returns. I considered passing an inspection callback into import, but a stored StaffTree lets each test make its checks in plain sequence after the command. I could also read the problem list widget, but that would tie the tests to item texts and to how the controls are named, while the tree holds the kind, id and lines as data.

The cast must not be guarded by an ASSERT. At that point a modal dialog is open, and leaving the callback early would skip the click and leave the command waiting in the form. I therefore use ADD_FAILURE in the else branch, so a wrong dialog class is recorded as a failure and the button is still pressed.

The outline loop currently sits in the OK test, and the new cases need the same string, so it becomes a fixture function over the newest chart. It returns an empty string when there is no chart, because calling back() on an empty document list would be undefined behaviour, whereas an outline mismatch is a readable failure. The OK test keeps its count of three boxes and its expected outline, and gains a check that the tidy list reports no problems. Without that check, a form that complained about the tidy list would go unnoticed.

For the unknown manager, I change Bob's manager to 9 and leave Cid under 2. Bob should then be top-level with Cid still below him, so the outline is "Ann1Director Bob1Clerk Cid2Aide " and the tree has two roots. There should be one problem of kind UnknownManager with id "9" and lines holding only 3, because the header is line 1 and Ann is line 2. Keeping Cid below Bob also shows that a subordinate follows his manager to the new level. Under the present fixture this list can be run only if the test writes the file over again itself.

For the ring, I let Ann report to 3, Bob to 1 and Cid to 2, so no line is without a manager. Following managers upwards from Ann leads to Cid, then Bob, then Ann again, so the ring breaks at Ann. The outline is then the same as for the tidy list, with one root, and what distinguishes the two is the reported problem. I pin the kind Cycle, three ids in the ring and "1" as the first of them. I do not pin the order of the other two ids, since the header only fixes which id comes first.

Nothing in the program changes, and the expectations follow from the documented behaviour of the staff tree and the form. The Cancel test keeps its steps and its check. The comment at the top of the file describes only the tidy case, so I extend it to mention the lists with a fault.

@@ -1,5 +1,6 @@
 // File > Import Staff List end to end: the open dialog (scripted), the form's OK, and the new chart
-// holding the people below their managers; Cancel leaves no chart behind.
+// holding the people below their managers; Cancel leaves no chart behind. A list with a fault (an
+// unknown manager, a ring of managers) still charts everybody, and the form reports the fault.
 #include "app_fixture.h"
 
 #include "dialogs/cstafflistdialog.h"
@@ -25,10 +26,15 @@
         AppFixture::SetUp();
         ASSERT_FALSE(m_app->start({CommandLineAction::Kind::Wait, {}}, StartOptions{false, false, 1}));
         m_list = m_dir.filePath("people.csv");
+        ASSERT_NO_FATAL_FAILURE(writeList("1,Ann,Director,\r\n2,Bob,Clerk,1\r\n3,Cid,Aide,2\r\n"));
+    }
+
+    // Writes the list anew: the header line, then `rows`.
+    void writeList(const QByteArray& rows)
+    {
         QFile file(m_list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "Employee ID,Name,Title,Manager ID\r\n1,Ann,Director,\r\n2,Bob,Clerk,1\r\n3,Cid,Aide,2\r\n");
+        file.write("Employee ID,Name,Title,Manager ID\r\n" + rows);
     }
 
     // Runs the command with the list chosen in the open dialog and `button` (1 OK, 2 Cancel)
@@ -41,6 +47,10 @@
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->objectName(), QString::number(cmd::IMPORT_STAFF));
+            if (auto* staff = qobject_cast<CStaffListDialog*>(form))
+                m_staff = staff->form().tree();
+            else
+                ADD_FAILURE() << "not the staff list form";
             form->findChild<QPushButton*>(button)->click();
             pressed = true;
         });
@@ -48,7 +58,20 @@
         EXPECT_TRUE(pressed);
     }
 
+    // The newest chart's boxes in order, each as name, level and title; empty without a chart.
+    std::string outline() const
+    {
+        std::string text;
+        if (m_app->documents().empty())
+            return text;
+        const WObNTree& tree = *m_app->documents().back()->doc().m_tree;
+        for (const WTreeNode* node = tree.firstVisible(); node; node = WObNTree::nextVisible(node))
+            text += node->object->text(0) + std::to_string(node->level) + node->object->text(1) + " ";
+        return text;
+    }
+
     QString m_list;
+    StaffTree m_staff; // the form's tree and problems when its button was pressed
 };
 
 } // namespace
@@ -61,12 +84,36 @@
     CChartDoc& chart = *m_app->documents().back();
     const WObNTree& tree = *chart.doc().m_tree;
     ASSERT_EQ(tree.count(), 3u);
-    std::string outline;
-    for (const WTreeNode* node = tree.firstVisible(); node; node = WObNTree::nextVisible(node))
-        outline += node->object->text(0) + std::to_string(node->level) + node->object->text(1) + " ";
-    EXPECT_EQ(outline, "Ann1Director Bob2Clerk Cid3Aide ");
+    EXPECT_EQ(outline(), "Ann1Director Bob2Clerk Cid3Aide ");
+    EXPECT_TRUE(m_staff.problems.empty());
     EXPECT_TRUE(chart.isModified());
     EXPECT_FALSE(chart.views().empty()) << "shown in a window";
+}
+
+TEST_F(StaffImportTest, AnUnknownManagerLeavesATopLevelBox)
+{
+    ASSERT_NO_FATAL_FAILURE(writeList("1,Ann,Director,\r\n2,Bob,Clerk,9\r\n3,Cid,Aide,2\r\n"));
+    import("1");
+    EXPECT_EQ(outline(), "Ann1Director Bob1Clerk Cid2Aide ");
+    EXPECT_EQ(m_staff.roots, 2u);
+    ASSERT_EQ(m_staff.problems.size(), 1u);
+    const StaffProblem& problem = m_staff.problems.front();
+    EXPECT_EQ(problem.kind, StaffProblem::Kind::UnknownManager);
+    EXPECT_EQ(problem.id, "9");
+    EXPECT_EQ(problem.lines, std::vector<std::uint32_t>{3}) << "the header is line 1";
+}
+
+TEST_F(StaffImportTest, ARingOfManagersIsBrokenAtItsFirstPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(writeList("1,Ann,Director,3\r\n2,Bob,Clerk,1\r\n3,Cid,Aide,2\r\n"));
+    import("1");
+    EXPECT_EQ(outline(), "Ann1Director Bob2Clerk Cid3Aide ");
+    EXPECT_EQ(m_staff.roots, 1u);
+    ASSERT_EQ(m_staff.problems.size(), 1u);
+    const StaffProblem& problem = m_staff.problems.front();
+    EXPECT_EQ(problem.kind, StaffProblem::Kind::Cycle);
+    ASSERT_EQ(problem.cycle.size(), 3u);
+    EXPECT_EQ(problem.cycle.front(), "1");
 }
 
 TEST_F(StaffImportTest, CancelLeavesNoChart)
